The price-list tests check the letter heights thoroughly and the foils only in passing. No test saves a foil list that has rows, deletes an existing foil list, or reads a foil price too long for its column. A mistake limited to the foil sections or their width of 18 could therefore go unnoticed, and foil prices would be lost or misaligned. Please hold the foils to the same standard as the heights for saving, emptying, a missing file, the reading rules, over-long prices, cell forming and long lists. Keep the existing height checks. The program itself stays unchanged.

The program keeps two price lists in one file, and they follow one set of rules. They differ in the pair of section names and in the column width, which is 16 for the letter heights and 18 for the foils. Everything that can go wrong for one list can go wrong for the other, and a slip in a section name or a width would hit only one of them. The tests should reflect that, and at present they lean heavily towards the heights.

The save tests show it best. `SavingAnEmptyListRemovesBothSections` writes a height list next to a foil name, saves an empty height list and checks that the foil name survives. The opposite case is absent. The only foil save is in `MissingFileReadsEmptyAndIsNotCreated`, where an empty list goes to a file that does not exist. So nothing proves that a foil row reaches the disk, or that saving foils spares the heights.

Reading has a similar gap. `ReadingRules` covers the gap in the numbering, the name without a price and the trimmed blanks, but only under `Versalien` and `Preise`. `OverlongPriceSkipsOnlyThatRowAndIsReported` ends by showing that "12345678901.00 EUR" is accepted as a foil price, and it stops there. That proves the foil column is at least 18 wide, but not that it ends at 18.

One way out would be a value-parameterised fixture with the list kind as the parameter. I decide against it because several tests here use literal texts and literal padded cells, which are easy to read and depend on the width. Turning those into expressions of the width would make the expectation repeat the calculation it should check. I use a loop over both kinds where the scenario is truly symmetric, and literal foil cases where the exact characters matter.

The symmetric scenarios need three small helpers in the anonymous namespace: an array of the two kinds, a function giving the other kind, and a function that builds the text of one section from its values. The section names themselves come from `priceListSections`, which the test that compares against `IniDocument` already uses. Taking the names from the program means a wrong name would agree with itself, so the literal foil texts in the other tests have to stay as the independent check.

Saving an empty list becomes a loop. Each pass writes the two sections of one list plus a name section of the other, saves the empty list, and expects both sections gone and the other section intact. For the heights this checks what is checked now, with the same values "10", "1.00 EUR" and "Matt". The price section must still be searched with its opening bracket, because "FPreise" contains "Preise" and a bare search would confuse the two.

The save with rows is the most important addition. Each pass starts from a file in which the list being saved has three old rows, and then saves two new ones. A save that merely overwrote matching keys would leave row 2 behind, and the reader would take it as a valid row. The header promises that the sections are replaced, so no old row may remain. The other list stands first in the file, so I can require the saved text to start with exactly its bytes.

That test also settles a detail of the placeholder row. `PlaceholderPriceCell` gives 10 blanks and "<FREI>", which is 16 characters and thus the height width. Put into a foil list, the cell is stored as plain "<FREI>", since the blanks at both ends are removed on saving. On reading it is aligned to 18, so it comes back with 12 blanks. I therefore expect the cell in its aligned form and do not compare the whole list with what was saved.

Take the over-long price as a worked example. The value "12345678901.00 EUR" has eleven digits, a point, two decimals, a blank and three letters, which makes 18 characters, so it fills the foil cell without a blank. The present test only asks whether the result is complete. With twelve digits the value has 19 characters. No present check feeds such a value to the foil reader, so a foil limit set too high would pass that test unnoticed.

In the new case three foils are read, and the middle one carries "123456789012.00 EUR". I expect one failure with key 1, the name "Matt" and the stored value, while "Glanz" and "Chrom" stay in the list with prices 1 and 3. Checking the price of the second remaining row matters, because it shows that names and cells did not slip against each other. The message can be checked for "Zeile 1", as for the heights, because `failureText` is a member of the read result, which holds no list kind.

For the reading rules, a foil file with the keys 0, 1 and 3 should give two rows. The price "12,50 EUR" has nine characters, so the cell has nine blanks before it, where the height cell has seven. The foil without a price gets 18 blanks. I write the padded text and the 18 as literals, so that the expectation does not depend on the program's own width constant.

Cell forming has the same boundary from the editor's side. At width 18, eleven typed digits fill the cell and twelve must raise error 5, and a raw value of 19 characters must raise it from `AlignPriceCell` as well. The present `Forming` test tries the width 18 with ten digits, which leaves one blank, so neither side of the limit is touched.

Two further places gain from the same view. The long round trip saves thousands of heights, and I follow it with 5000 foils in the same file and then read both lists again, which shows that two long lists do not disturb each other. The comparison with the key-by-key read gets one more file, holding a foil price that is too long, one that just fits and a gap in the numbering. Its expected result is computed by the loop already there.

One thing needs care in tests that rewrite the file several times. The INI engine keeps parsed files in memory and reads them again when they change on the disk, and how it detects the change is probably a matter of time stamp and size. I therefore make sure that a rewritten file never has the same length as the content it replaces. In the loops I also trace the section name, so a failure says at once which of the two lists is wrong.

@@ -1,4 +1,5 @@
-// The price-list file Brivex.pdb: reading, writing, cell forming.
+// The price-list file Brivex.pdb: reading, writing, cell forming, for the
+// letter heights and the foils alike.
 #include "core/pricelists/PriceList.h"
 
 #include "TestEnv.h"
@@ -12,6 +13,21 @@
 using namespace brivex::test;
 
 namespace {
+
+constexpr PriceListKind BothLists[] = {HeightPriceList, FoilPriceList};
+
+constexpr PriceListKind otherList(PriceListKind kind) {
+    return kind == HeightPriceList ? FoilPriceList : HeightPriceList;
+}
+
+// One section as the file holds it: the header, then the values under the
+// keys 0, 1, ...
+QString sectionText(const QString &section, const QStringList &values) {
+    QString text = QLatin1Char('[') + section + QStringLiteral("]\r\n");
+    for (int k = 0; k < values.size(); ++k)
+        text += QString::number(k) + QLatin1Char('=') + values.at(k) + QStringLiteral("\r\n");
+    return text;
+}
 
 class PriceListFile : public BrivexTest {
   protected:
@@ -45,24 +61,75 @@
     EXPECT_DOUBLE_EQ(PriceOfCell(back.list.cells.at(2)), 0.0);
 
     const PriceListReadResult foils = ReadPriceList(FoilPriceList);
+    EXPECT_TRUE(foils.complete());
     ASSERT_EQ(foils.list.count(), 1);
+    EXPECT_EQ(foils.list.names.at(0), QStringLiteral("Glanz"));
     EXPECT_EQ(foils.list.cells.at(0), QStringLiteral("         20.00 EUR")); // width 18
 }
 
 TEST_F(PriceListFile, SavingAnEmptyListRemovesBothSections) {
-    write("[Versalien]\r\n0=10\r\n[Preise]\r\n0=1.00 EUR\r\n[Folien]\r\n0=Matt\r\n");
-    WritePriceList(HeightPriceList, PriceList{});
-    const QString text = readAnsi(path());
-    EXPECT_FALSE(text.contains(QStringLiteral("Versalien")));
-    EXPECT_FALSE(text.contains(QStringLiteral("[Preise]")));
-    EXPECT_TRUE(text.contains(QStringLiteral("[Folien]\r\n0=Matt")));
-    EXPECT_TRUE(ReadPriceList(HeightPriceList).list.isEmpty());
+    for (const PriceListKind kind : BothLists) {
+        const PriceListSections own = priceListSections(kind);
+        SCOPED_TRACE(own.nameSection.toStdString());
+        const QString kept =
+            sectionText(priceListSections(otherList(kind)).nameSection, {QStringLiteral("Matt")});
+        const QString gone = sectionText(own.nameSection, {QStringLiteral("10")}) +
+                             sectionText(own.priceSection, {QStringLiteral("1.00 EUR")});
+        writeBytes(path(), ini::encodeAnsi(gone + kept));
+        WritePriceList(kind, PriceList{});
+        const QString text = readAnsi(path());
+        EXPECT_FALSE(text.contains(own.nameSection));
+        // With its bracket: "FPreise" holds "Preise".
+        EXPECT_FALSE(text.contains(QLatin1Char('[') + own.priceSection));
+        EXPECT_TRUE(text.contains(kept));
+        EXPECT_TRUE(ReadPriceList(kind).list.isEmpty());
+    }
+}
+
+// A shorter list leaves none of its old rows behind, and the other list's
+// sections stay as they are.
+TEST_F(PriceListFile, SavingEitherListReplacesItsRowsAndKeepsTheOther) {
+    const QStringList oldNames{QStringLiteral("alt 1"), QStringLiteral("alt 2"),
+                               QStringLiteral("alt 3")};
+    const QStringList prices{QStringLiteral("1.00 EUR"), QStringLiteral("2.00 EUR"),
+                             QStringLiteral("3.00 EUR")};
+    for (const PriceListKind kind : BothLists) {
+        const PriceListSections own = priceListSections(kind);
+        const PriceListSections other = priceListSections(otherList(kind));
+        SCOPED_TRACE(own.nameSection.toStdString());
+        const QString kept = sectionText(other.nameSection, {QStringLiteral("bleibt")}) +
+                             sectionText(other.priceSection, {QStringLiteral("7.00 EUR")});
+        const QString replaced =
+            sectionText(own.nameSection, oldNames) + sectionText(own.priceSection, prices);
+        writeBytes(path(), ini::encodeAnsi(kept + replaced));
+
+        PriceList list;
+        list.append(QStringLiteral("neu"), FormPriceCell(QStringLiteral("5,5"), own.width));
+        list.append(PriceListPlaceholder, PlaceholderPriceCell());
+        WritePriceList(kind, list);
+        const QString text = readAnsi(path());
+        EXPECT_TRUE(text.startsWith(kept));
+        EXPECT_TRUE(text.contains(sectionText(own.nameSection, list.names)));
+        EXPECT_TRUE(text.contains(
+            sectionText(own.priceSection, {QStringLiteral("5.50 EUR"), PriceListPlaceholder})));
+        EXPECT_FALSE(text.contains(QStringLiteral("alt")));
+
+        // The placeholder cell comes back aligned to the list's own column.
+        const PriceList back = ReadPriceList(kind).list;
+        EXPECT_EQ(back.names, list.names);
+        ASSERT_EQ(back.cells.size(), 2);
+        EXPECT_EQ(back.cells.at(0), list.cells.at(0));
+        EXPECT_EQ(back.cells.at(1), AlignPriceCell(PriceListPlaceholder, own.width));
+    }
 }
 
 TEST_F(PriceListFile, MissingFileReadsEmptyAndIsNotCreated) {
-    EXPECT_TRUE(ReadPriceList(HeightPriceList).list.isEmpty());
-    WritePriceList(FoilPriceList, PriceList{});
-    EXPECT_FALSE(QFile::exists(path()));
+    for (const PriceListKind kind : BothLists) {
+        SCOPED_TRACE(priceListSections(kind).nameSection.toStdString());
+        EXPECT_TRUE(ReadPriceList(kind).list.isEmpty());
+        WritePriceList(kind, PriceList{});
+        EXPECT_FALSE(QFile::exists(path()));
+    }
 }
 
 TEST_F(PriceListFile, ReadingRules) {
@@ -78,6 +145,15 @@
     EXPECT_DOUBLE_EQ(PriceOfCell(r.list.cells.at(0)), 12.0);
     EXPECT_EQ(r.list.cells.at(1), QString(16, QLatin1Char(' ')));
     EXPECT_EQ(r.list.cells.at(2), QStringLiteral("1234567890.00 EU")); // 16: no blank
+
+    // The foils by the same rules, in their column of 18.
+    write("[Folien]\r\n0=  Glanz  \r\n1=Matt\r\n3=Chrom\r\n"
+          "[FPreise]\r\n0=12,50 EUR\r\n3=3.00 EUR\r\n");
+    const PriceListReadResult foils = ReadPriceList(FoilPriceList);
+    ASSERT_EQ(foils.list.count(), 2);
+    EXPECT_EQ(foils.list.names, QStringList({QStringLiteral("Glanz"), QStringLiteral("Matt")}));
+    EXPECT_EQ(foils.list.cells.at(0), QStringLiteral("         12,50 EUR"));
+    EXPECT_EQ(foils.list.cells.at(1), QString(18, QLatin1Char(' ')));
 }
 
 TEST_F(PriceListFile, OverlongPriceSkipsOnlyThatRowAndIsReported) {
@@ -95,6 +171,18 @@
     // The same value fits the foil column of 18.
     write("[Folien]\r\n0=Glanz\r\n[FPreise]\r\n0=12345678901.00 EUR\r\n");
     EXPECT_TRUE(ReadPriceList(FoilPriceList).complete());
+    // One digit more does not.
+    write("[Folien]\r\n0=Glanz\r\n1=Matt\r\n2=Chrom\r\n"
+          "[FPreise]\r\n0=1.00 EUR\r\n1=123456789012.00 EUR\r\n2=3.00 EUR\r\n");
+    const PriceListReadResult foils = ReadPriceList(FoilPriceList);
+    ASSERT_EQ(foils.failures.size(), 1);
+    EXPECT_EQ(foils.failures.at(0).key, 1);
+    EXPECT_EQ(foils.failures.at(0).name, QStringLiteral("Matt"));
+    EXPECT_EQ(foils.failures.at(0).value, QStringLiteral("123456789012.00 EUR"));
+    EXPECT_TRUE(foils.failureText().contains(QStringLiteral("Zeile 1")));
+    ASSERT_EQ(foils.list.names, QStringList({QStringLiteral("Glanz"), QStringLiteral("Chrom")}));
+    EXPECT_DOUBLE_EQ(PriceOfCell(foils.list.cells.at(0)), 1.0);
+    EXPECT_DOUBLE_EQ(PriceOfCell(foils.list.cells.at(1)), 3.0);
 }
 
 TEST(PriceListCell, Forming) {
@@ -108,6 +196,11 @@
     EXPECT_EQ(errorOf([] { FormPriceCell(QStringLiteral("1,,5"), 16); }), 13);
     EXPECT_EQ(PlaceholderPriceCell(), QStringLiteral("          <FREI>"));
     EXPECT_EQ(errorOf([] { AlignPriceCell(QString(17, QLatin1Char('1')), 16); }), 5);
+    // The foil column: eleven digits fill it, twelve are too many.
+    EXPECT_EQ(FormPriceCell(QStringLiteral("12345678901"), 18),
+              QStringLiteral("12345678901.00 EUR"));
+    EXPECT_EQ(errorOf([] { FormPriceCell(QStringLiteral("123456789012"), 18); }), 5);
+    EXPECT_EQ(errorOf([] { AlignPriceCell(QString(19, QLatin1Char('1')), 18); }), 5);
 }
 
 TEST_F(PriceListFile, ReadsWhatTheProfileReadGivesAndLargeListsRoundTrip) {
@@ -130,6 +223,14 @@
     for (int k = 3; k < 5000; ++k)
         big.append(QStringLiteral("%1 mm").arg(k), FormPriceCell(QString::number(k), 16));
     WritePriceList(HeightPriceList, big);
+    EXPECT_EQ(ReadPriceList(HeightPriceList).list, big);
+
+    // As many foils beside them: both lists stay whole.
+    PriceList foils;
+    for (int k = 0; k < 5000; ++k)
+        foils.append(QStringLiteral("Folie %1").arg(k), FormPriceCell(QString::number(k), 18));
+    WritePriceList(FoilPriceList, foils);
+    EXPECT_EQ(ReadPriceList(FoilPriceList).list, foils);
     EXPECT_EQ(ReadPriceList(HeightPriceList).list, big);
 }
 
@@ -149,12 +250,15 @@
         // UTF-8 text (an editor's on Linux) and a price too long for its column.
         "[Versalien]\r\n0=H\xC3\xB6he\r\n1=zu lang\r\n2=danach\r\n[Preise]\r\n0=1.00 EUR\r\n"
         "1=12345678901234567.00 EUR\r\n2=2.00 EUR\r\n[Folien]\r\n0=Gr\xC3\xBCn\r\n",
+        // A foil price one character too long, one that just fits, and a gap.
+        "[FPreise]\r\n0=123456789012.00 EUR\r\n1=12345678901.00 EUR\r\n3=1.00 EUR\r\n"
+        "[Folien]\r\n0=zu lang\r\n1=passt\r\n3=nach der Luecke\r\n[Versalien]\r\n0=10 mm\r\n",
     };
     for (const char *text : files) {
         SCOPED_TRACE(text);
         write(text);
         const IniDocument doc(path());
-        for (const PriceListKind kind : {HeightPriceList, FoilPriceList}) {
+        for (const PriceListKind kind : BothLists) {
             const PriceListSections sec = priceListSections(kind);
             PriceListReadResult want;
             for (int k = 0;; ++k) {
